The right-click menu on a parameter control can reset only that one control to its default. Clearing a whole equaliser section means opening the menu on each of its knobs, switches and buttons in turn, and it is easy to miss one.

Please add a "Section default" choice to the menu of controls that belong to a section. It should give every control of that section the value its own "Default" choice gives. The host should receive no edit for a parameter that already has that value. Controls outside a section keep their present menu, and "Type value…" and "Default" work as before.

The control menu has a title, "Type value…" and "Default". When the menu answers through `valueChanged`, `kControlMenuType` (1) opens the value entry and `kControlMenuDefault` (2) resets the single control recorded in `menuTag`. Any other result does nothing. A section is a group of such controls, so returning one section to its starting state takes one menu visit per control.

The editor already knows which controls form a section. `sectionControlsRect` walks `kControls`, skips rows that are not parameter controls, and keeps those whose `ParamInfo` has `Target::Section` and the wanted `section`. The reset needs the same test. I move it into a small helper, `isOfSection`, so that the rectangle around a section's controls and the reset agree on what the section contains. A second helper, `hasSection`, answers the simpler question of whether a control belongs to any section. The menu needs that to decide whether to offer the new choice.

The default value needs the same care. The present "Default" branch does not simply use the parameter's default. It uses the control's own default value, and falls back to the parameter's default only where the table row says `kNoDefault`, which is the case for buttons. If the section reset used parameter defaults throughout, a switch could land on a different position than its own "Default" gives. I therefore extract that choice as `menuDefault` and use it for both entries, which makes the section reset exactly the sum of the individual resets.

I append the new entry after "Default" instead of grouping it above. The handler works with entry positions, so appending keeps 1 and 2 as they are, and the new entry gets 3. Because it is last, it can also be left out for a control without a section without shifting anything. A greyed entry on such controls would be an alternative, but it would advertise something that can never apply there.

Each parameter still gets its own gesture through `editControl`, which brackets the value with `beginEdit` and `endEdit`. `EditController` has no gesture that spans several parameters, so a host will probably record one undo step per changed parameter. For that reason I skip parameters that already hold their default: an untouched knob should not produce an empty step or an automation write. The single "Default" entry keeps sending its edit unconditionally, as it does now.

The skip test compares with `controller.parameter` and not with the value on the control. Changes from the host reach the controls only when the editor takes them in its idle, so a control can briefly show an old value. If it still showed the default while the plug-in had already moved away, comparing the control would leave that parameter unreset. The controller holds the parameter's value, so it is the better side to ask. An exact float comparison is enough: if a stored value differs by rounding, the only cost is one extra harmless edit.

Inverted controls need attention, because they show one minus the parameter. `menuDefault` returns a value on the control's scale, which is what `editControl` expects. For the comparison I convert it to the parameter's scale with `c->inverted ? 1.f - v : v`, the same conversion that `valueChanged` applies when it forwards a value. Mixing the two scales would go unnoticed for a default of 0.5 and fail for any other.

As an example, take a section with two inverted switches whose control default is 0.5, where the first parameter is at 1 and the second at 0.5. Today, result 2 on the first switch sets it to 0.5 and leaves the rest of the section alone, and result 3 matches no branch. With the change, result 3 visits both switches. For the first, `v` is 0.5 and the converted value is 0.5, which differs from 1, so one gesture is sent. For the second, the converted value equals the parameter and nothing is sent. Result 2 still sets only the switch that was clicked.

I read the section from the row of `menuTag` before the loop, so the nested `valueChanged` calls that each `editControl` causes cannot affect which section is being reset. The loop also checks each entry of `controls` for null as it reaches it. That is cheap protection in case a host reacts to an edit by closing the window.

A test should open the menu on a control that has a section and expect "Section default" as the last entry, then open it on one without a section and expect the entry to be missing. Choosing it after moving several parameters should leave every control of that section where its own "Default" puts it, with parameters of other sections unchanged. The recorded gestures should cover exactly the parameters that were away from their defaults, and choosing the entry a second time should record none, provided the controller returns the values it was given.

@@ -30,6 +30,7 @@
 constexpr int kControlMenuTag = -101;
 constexpr int kZoomMenuDefault = 6; // "Default size", after the steps and a separator
 constexpr int kControlMenuType = 1, kControlMenuDefault = 2;
+constexpr int kControlMenuSection = 3; // only in the menus of a section's controls
 
 // The editor's frame: draws only inside the update rectangle, turns a redraw
 // request for the whole frame into a full redraw at the next idle, and opens
@@ -85,6 +86,24 @@
 // A picked section's controls blink three times: on and off every 100 ms.
 constexpr uint32_t kFlashPhaseMs = 100;
 constexpr uint32_t kFlashPhases = 6;
+
+// Whether c shows and sets a parameter that belongs to a section.
+bool hasSection(const Control& c) {
+    return isParameterControl(c) && info(paramOf(c)).target == Target::Section;
+}
+
+// Whether c shows and sets a parameter of section s.
+bool isOfSection(const Control& c, EqSection s) {
+    return hasSection(c) && info(paramOf(c)).section == s;
+}
+
+// The value the menu's defaults give a parameter control, as the control
+// shows it: the default a Control-click gives; buttons, which have none, take
+// their parameter's default.
+float menuDefault(const Control& c, const CControl& control) {
+    if (c.defaultValue == kNoDefault) return info(paramOf(c)).defaultValue;
+    return control.getDefaultValue();
+}
 
 // The highlight over a section's controls when its handle is picked: a frame
 // and a faint wash in the section's colour. It takes no pointer input.
@@ -116,9 +135,7 @@
     CRect r;
     bool any = false;
     for (const Control& c : kControls) {
-        if (!isParameterControl(c)) continue;
-        const ParamInfo& i = info(paramOf(c));
-        if (i.target != Target::Section || i.section != s) continue;
+        if (!isOfSection(c, s)) continue;
         const CRect cr(c.left, c.top, c.left + c.width, c.top + c.height);
         if (any)
             r.unite(cr);
@@ -237,6 +254,9 @@
     menu->addEntry(shown.c_str(), -1, CMenuItem::kTitle);
     menu->addEntry("Type value\u2026");
     menu->addEntry("Default");
+    // Last, so that the entries before it keep their places without it.
+    const Control* c = controlForTag(tag);
+    if (c && hasSection(*c)) menu->addEntry("Section default");
     menuTag = tag;
     menu->popup(frame, where);
     menu->forget();
@@ -492,16 +512,24 @@
     }
     if (tag == kControlMenuTag) {
         const int32_t i = static_cast<COptionMenu*>(control)->getLastResult();
+        const Control* c = controlForTag(menuTag);
         CControl* target = controlFor(menuTag);
         if (i == kControlMenuType) {
             openValueEntry(menuTag);
-        } else if (i == kControlMenuDefault && target) {
-            // The default a Control-click gives; buttons, which have none,
-            // take their parameter's default.
-            const Control* c = controlForTag(menuTag);
-            editControl(target, c && c->defaultValue == kNoDefault
-                                    ? info(paramAt(menuTag)).defaultValue
-                                    : target->getDefaultValue());
+        } else if (i == kControlMenuDefault && c && target) {
+            editControl(target, menuDefault(*c, *target));
+        } else if (i == kControlMenuSection && c && hasSection(*c)) {
+            // One gesture per parameter that is not at its default already.
+            // The controller is asked: a control may lag behind the host
+            // until the next idle.
+            const EqSection section = info(paramOf(*c)).section;
+            for (int n = 0; n < kNumControls; ++n) {
+                c = &kControls[n];
+                if (!controls[n] || !isOfSection(*c, section)) continue;
+                const float v = menuDefault(*c, *controls[n]);
+                if (controller.parameter(paramOf(*c)) != (c->inverted ? 1.f - v : v))
+                    editControl(controls[n], v);
+            }
         }
         return;
     }
